On an X display with more than one screen, the requests we send to the window manager go to the default screen, even when the window they concern is on another one. That window's manager may never hear them: a box does not get the keyboard, a quietly shown window keeps asking for attention, and a frame query goes unanswered.

Each such request should reach the screen its window is on. A request for the keyboard should name our currently focused window only if it shares that screen. With a single screen, the requests must stay as they are.

Three functions send client messages to the window manager. ShowWithoutFocus withdraws `_NET_WM_STATE_DEMANDS_ATTENTION`, TakeKeyboard sends `_NET_ACTIVE_WINDOW`, and FrameOf sends `_NET_REQUEST_FRAME_EXTENTS`. Each builds its own XEvent, and each passes `DefaultRootWindow(display)` to XSendEvent as the destination.

That destination is the cause of the problem. `DefaultRootWindow` gives the root of the connection's default screen and takes no account of the window that the message is about. An X display can have several screens, each with its own root, and a window manager selects substructure redirection on the root it manages. The window manager conventions ask for these messages to go to the root of the window's own screen. Sent to another root, they reach either a different manager or none at all.

A game can end up in that situation because SDL, as far as I know, offers the outputs of each X screen as displays and creates a window under the root of the screen chosen for it. The X11 connection is shared and its default screen stays the same wherever the window is. So the window handle is right in all three messages, and the address is wrong.

The three effects differ. In TakeKeyboard the activation request is lost, so a dialog that has just appeared may stay without the keyboard; the `XRaiseWindow` before it still works, because it acts on the window directly. In ShowWithoutFocus, a manager that marks the new window as wanting attention never hears the withdrawal. In FrameOf the question has no answer, so the wait that follows probably runs to its limit and the caller is told that no frame is known.

As an example, take a default root of 0x1e3, a second screen's root of 0x2b1, and a dialog 0x2400007 on the second screen. If our window 0x2400003 on the default screen has the keyboard and the server time is 81234567, TakeKeyboard today sends the data 1, 81234567, 0x2400003 to 0x1e3. With the new lines it sends 1, 81234567, 0 to 0x2b1, where the dialog's manager listens.

The zero in that example is a deliberate part of the fix. The third value of `_NET_ACTIVE_WINDOW` names the requestor's active window, and zero means that there is none. The manager of the second screen does not necessarily manage a window on the first, so naming it would hand that manager an identifier it may not recognise. I therefore compare the roots of the two windows and fill in `active` only if they match. When X11Window fails for the focused window, `active` stays zero, as it does today.

To find the right root I ask the server, with `XGetWindowAttributes`, whose result includes the `root` of the window's screen. The alternative is to ask SDL for the window's display index and map that to an X screen, but SDL's display numbers count outputs, not X screens, and the mapping is internal to SDL. The X window itself is the reliable source. If the attributes cannot be read, `RootOf` falls back to `DefaultRootWindow`, so the destination is then what it is today.

I could also replace the argument in the three XSendEvent calls and leave everything else alone. But the three blocks repeat the same event type, format, masks and flush, and the wrong root is repeated with them. With one function, `AskManager`, that fills in the message and picks the destination, the choice of root is made in one place, and a later request cannot easily get it wrong again.

`AskManager` takes the message's name and its five long values as a `std::array`, which matches the five longs of a client message with format 32. A shorter braced list leaves the remaining values at zero, just as the zero-initialised XEvent does now. The frame request passes an empty list and so sends five zeros, as before. I also give names to the two constants that used to be bare numbers with comments: 0 for removing a state, and 1 for a request that comes from an application.

The order of operations in TakeKeyboard matters, so I keep it. The time is still taken from `ServerTime` before the raise, and the raise still precedes the activation message on SDL's connection. The stamp is held in a local named `now`, so that it does not depend on when the arguments are evaluated. `AskManager` flushes after sending, which is why none of the three functions needs its own `XFlush` after the message.

The cost is one round trip per message for the attributes, and two more in TakeKeyboard when another window of ours has the keyboard and the roots have to be compared. These requests are made when a window appears, takes the keyboard or is placed, and TakeKeyboard already opens a separate connection to get the time. I see no reason to remember the root between calls, particularly since SDL could destroy and recreate a window.

With one screen, the window's root and the default root are the same window. For a lone root of 0x1e3, withdrawing the attention state still sends 0, the state's atom, 0, 1 and 0 to 0x1e3, with the same two event masks. The focused window also passes the root comparison, so `active` holds the same identifier as today. The callers that place windows, show them and hand them the keyboard need no change.

I leave the properties that are written directly on a window alone. `XChangeProperty` addresses the window itself, so it needs no root, and `_NET_WM_USER_TIME` in ShowWithoutFocus already lands where the manager reads it. The same holds for the time stamp, which comes from a property change on the window; the server's clock is common to its screens. Only the messages sent to a root are affected.

A test needs an X server with two screens, for instance a virtual one, and a listener on each root that selects substructure redirection or notification. It should open a window on the second screen, call each of the three functions, and check that the message arrives at the second root and not at the first, with the expected five values. For TakeKeyboard it should cover a focused window on the same screen, which is named, and one on the other screen, which gives zero. A run with one screen should pin down that the messages are unchanged.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace wm {
@@ -21,6 +22,33 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr && xwindow != 0;
+}
+
+// The root window of the screen `window` is on. A display may have several screens, and
+// SDL's connection has but one default among them, wherever the window is. The default
+// screen's root when the server does not tell.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// Values of the window managers' messages: what to do with a state, and who asks.
+constexpr long kStateRemove = 0;
+constexpr long kFromApplication = 1;
+
+// Sends the window manager the request `message` about `window`, with the values the
+// request takes (those not given are 0). It goes to the root of the window's own
+// screen, where the manager of that screen listens.
+void AskManager(Display* display, Window window, const char* message, const std::array<long, 5>& values) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(display, message, False);
+  e.xclient.format = 32;
+  std::copy(values.begin(), values.end(), e.xclient.data.l);
+  XSendEvent(display, RootOf(display, window), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+  XFlush(display);
 }
 
 // The X server's time now: that of a property change of `window`, seen through a
@@ -91,16 +119,9 @@
     // A window that appears without the keyboard is taken by some managers (icewm) to
     // want the player's attention, which gives it a taskbar button whatever its state
     // says: it asks for none, now that the manager has it.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xwindow;
-    e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 0;  // remove
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
-    e.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
-    XFlush(display);
+    const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    AskManager(display, xwindow, "_NET_WM_STATE",
+               {kStateRemove, static_cast<long>(attention), 0, kFromApplication});
   }
 }
 
@@ -114,25 +135,19 @@
     return;
   }
   // _NET_ACTIVE_WINDOW as the application's request, stamped with the time it is made
-  // and naming the window of ours that has the keyboard. (SDL's own raise stamps it
-  // with the last time the player touched this very window: for a box that has just
-  // appeared none, which metacity refuses.)
+  // and naming the window of ours that has the keyboard, if it is on the same screen:
+  // the manager of this one need not know a window of another. (SDL's own raise stamps
+  // it with the last time the player touched this very window: for a box that has just
+  // appeared none, which some managers refuse.)
   Window active = 0;
   if (SDL_Window* focus = SDL_GetKeyboardFocus(); focus != nullptr && focus != w) {
     Display* d = nullptr;
-    X11Window(focus, d, active);
-  }
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xwindow;
-  e.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;  // from an application
-  e.xclient.data.l[1] = static_cast<long>(ServerTime(xwindow));
-  e.xclient.data.l[2] = static_cast<long>(active);
+    Window focused = 0;
+    if (X11Window(focus, d, focused) && RootOf(d, focused) == RootOf(display, xwindow)) active = focused;
+  }
+  const long now = static_cast<long>(ServerTime(xwindow));
   XRaiseWindow(display, xwindow);
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
-  XFlush(display);
+  AskManager(display, xwindow, "_NET_ACTIVE_WINDOW", {kFromApplication, now, static_cast<long>(active)});
 }
 
 }  // namespace wm
@@ -205,13 +220,7 @@
   if (!X11Window(static_cast<SDL_Window*>(window), display, xwindow)) return false;
   if (ReadFrame(display, xwindow, frame)) return true;
   // _NET_REQUEST_FRAME_EXTENTS: the window manager states the frame it would draw.
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xwindow;
-  e.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  e.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(display);
+  AskManager(display, xwindow, "_NET_REQUEST_FRAME_EXTENTS", {});
   const uint32_t start = SDL_GetTicks();
   do {
     XSync(display, False);
